Mistakes in a layout table pass silently when its controls are built. A picture whose image cannot be loaded becomes an empty box, a drop-down whose selected index has no entry comes up with nothing selected, and text that is not valid UTF-8 shows replacement characters. A negative size is accepted without a word, and a control of an unknown kind is simply missing.

Whoever edits a layout should get a warning for each of these, naming the control and saying what is wrong. The window must still be built as it is today, and correct layouts should stay quiet.

The factory turns a `layout::Control` into a widget and takes whatever the table says. Where a value makes no sense, the present code falls back to something harmless and tells nobody. The fallback itself is right, because one bad row should not stop a window from opening. The missing part is the message: the author of the layout sees a control that looks odd or is absent, and has to work out the cause from the screen.

The picture case is the clearest. It passes `QPixmap(QString::fromUtf8(c.resource))` straight to `PictureWidget`. If the path is misspelt or the image is damaged, `QPixmap` is null and the result is the same as for a control with no `resource` at all. Those two situations differ: a null `resource` is handled on purpose by the conditional expression, while a path that yields no image is a mistake. I keep the first one quiet and report the second.

A null `QPixmap` does not say why loading failed. I still want `QPixmap` to do the normal load, because replacing it with `QImageReader` throughout could change how an image is found or scaled. So the reader comes in after a failure, and its `errorString()` supplies the reason. That means a second read attempt, but only for an image that is already broken, so a correct layout pays nothing for it.

The drop-down has a similar ambiguity. `setCurrentIndex` gets `c.selected` when it lies in the list and -1 otherwise. In `layout::Control`, -1 is also the default and means that nothing is selected, so it must not cause a warning. Any other index without an entry can only be an error in the table. Take a list with three entries and `selected` set to 3, a typical off-by-one: today the index passed on is -1 and nothing else happens. With the new code it is still -1, and the warning for a control named `device` reads `layout: control "device": selected index 3 has no entry, the list holds 3`. With `selected` set to 2, the third entry is chosen and no warning appears, as now.

Text is the less obvious case. Captions go through `textOf`, and entry texts through `QString::fromUtf8` in the loop. Neither looks at the result, yet `fromUtf8` replaces bytes it cannot decode with U+FFFD. A caption stored in Latin-1, say the bytes of `Caf` followed by 0xE9, ends in a replacement character on screen. Afterwards it still does, but the warning names the control and quotes the decoded text, which makes the row easy to find. I put the check in one helper that takes the control and the string, so captions and entries share it.

Detecting the problem by searching for U+FFFD has one weakness: a layout that deliberately contains that character would be reported as well. I accept this, since a caption has hardly any reason to show it. The alternative is a stateful decoder with its own error flag, which is more machinery and ties the code more closely to a particular Qt version. A null text decodes to an empty string and causes no warning.

The end of `makeWidget` hides another mistake. `Timer` and `SaveDialog` return null legitimately, and the `return nullptr` after the switch gives the same answer for a number that is no `Kind` at all. The window builder stores the returned pointer, so from its side the two probably look alike. I report the number just before the final return and leave the two widgetless kinds as they are. I do not add a `default` label, because without one the compiler can still warn when a new enumerator is left out of the switch.

In `makeControl`, the size goes to `setGeometry` unchecked. A negative width or height is never meaningful, and Qt most likely treats it as zero, which leaves the control invisible. I report it but pass the same numbers on. Zero is different: the runtime interface has `setWidth` and `setHeight`, so a control may well start with no extent and grow later. For that reason the condition is strictly less than zero. A width of -5 with a height of 20 gives `negative size -5 x 20`, while 0 by 20 gives nothing.

I considered throwing an exception or returning null for a bad row. Either would change what the window builder gets, and a wrong index in a list would then cost the user a whole control or even the window. An assertion has the opposite fault, since it disappears in release builds and aborts in debug ones. `qWarning` fits better: it goes through Qt's message handling, which an application or a test can redirect, and the returned widget stays the same.

The messages share one small function, so they all have the same beginning and always carry the control's name. A name can be a null pointer in the table, and passing that to `%s` would be undefined, so the function prints `(unnamed)` instead. Where a message contains both a path and a reason, I fill them in with a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The comment at the top of the source describes the two construction steps, and it should also state the new rule: mistakes noticed here are reported, and building goes on where it can. The remark about which indices are accepted belongs next to the code that now decides it, while the explanation of Qt's automatic first selection stays at the call.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected warning does not arrive. Useful cases are a missing image, an index equal to the entry count, a caption with an invalid byte, a negative width and a `Kind` cast from an unused number. Each should also check the outcome: a null pixmap, a current index of -1, or a null return. The quiet side matters equally, so a drop-down with -1, a picture without a `resource` and a `Timer` should produce no warning. For the image it is safer to match the control name and path than the reason, because that wording comes from Qt.

@@ -3,12 +3,16 @@
  * to the kind, then makeControl adds what the kinds share, such as name, place, font, colours and
  * state. A kind without a widget returns null from the first step and skips the second. The Qt
  * parent owns the result, so callers do not delete it themselves.
+ *
+ * Mistakes in the layout that are noticed on the way, such as an image that does not load, are
+ * reported as warnings naming the control. Building goes on with the nearest thing that works.
  */
 #include "platform/qt/control_factory.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +29,49 @@
 
 using layout::Kind;
 
-QString textOf(const layout::Control& c) { return QString::fromUtf8(c.text); }
+// Tells the author of a layout what is wrong with one of its controls. On screen the mistake shows
+// at most as a control that looks odd or is missing.
+void reportMistake(const layout::Control& c, const QString& what) {
+  qWarning("layout: control \"%s\": %s", c.name ? c.name : "(unnamed)", qUtf8Printable(what));
+}
+
+// A caption or entry text of `c`. Bytes that are not UTF-8 come out of the conversion as
+// replacement characters, which no layout has a reason to contain itself.
+QString decoded(const layout::Control& c, const char* text) {
+  const QString s = QString::fromUtf8(text);
+  if (s.contains(QChar(QChar::ReplacementCharacter)))
+    reportMistake(c, QStringLiteral("text \"%1\" is not valid UTF-8").arg(s));
+  return s;
+}
+
+QString textOf(const layout::Control& c) { return decoded(c, c.text); }
+
+// The index to select in a list of `count` entries, -1 for none. With three entries, 0 to 2 are
+// taken as they are. -1 is the layout's way to ask for no selection; 3 or -2 is a mistake and
+// selects nothing either.
+int selectionOf(const layout::Control& c, int count) {
+  if (c.selected >= 0 && c.selected < count) return c.selected;
+  if (c.selected != -1) {
+    reportMistake(c, QStringLiteral("selected index %1 has no entry, the list holds %2")
+                         .arg(c.selected)
+                         .arg(count));
+  }
+  return -1;
+}
+
+// The image of a picture box; null when the layout names none or it cannot be loaded.
+QPixmap pictureOf(const layout::Control& c) {
+  if (!c.resource) return QPixmap();
+  const QString path = QString::fromUtf8(c.resource);
+  const QPixmap picture(path);
+  if (picture.isNull()) {
+    // QPixmap does not tell why a load failed, so the reader tries again to find out.
+    QImageReader reader(path);
+    reader.read();
+    reportMistake(c, QStringLiteral("cannot load image \"%1\": %2").arg(path, reader.errorString()));
+  }
+  return picture;
+}
 
 QWidget* makeWidget(const layout::Control& c, QWidget& parent) {
   switch (c.kind) {
@@ -50,11 +96,10 @@
       auto* d = new DropDownWidget(&parent);
       d->setEditable(false);  // the user can only pick an entry
       d->setInsertPolicy(QComboBox::NoInsert);
-      for (const auto& e : c.entries) d->addItem(QString::fromUtf8(e.text), QVariant(e.value));
+      for (const auto& e : c.entries) d->addItem(decoded(c, e.text), QVariant(e.value));
       // Qt selects the first entry added to an empty list, so "nothing selected" has to be set
-      // explicitly. With three entries, 0 to 2 are taken as they are, while 3 or a negative index
-      // gives -1.
-      d->setCurrentIndex(c.selected >= 0 && c.selected < d->count() ? c.selected : -1);
+      // explicitly.
+      d->setCurrentIndex(selectionOf(c, d->count()));
       return d;
     }
     case Kind::CheckBox: {
@@ -87,11 +132,13 @@
       return e;
     }
     case Kind::Picture:
-      return new PictureWidget(&parent,
-                               c.resource ? QPixmap(QString::fromUtf8(c.resource)) : QPixmap());
+      return new PictureWidget(&parent, pictureOf(c));
     case Kind::Timer:
     case Kind::SaveDialog: return nullptr;
   }
+  // Reached only with a number that is no Kind. There is no default label above, so that the
+  // compiler can point out a kind the switch forgets.
+  reportMistake(c, QStringLiteral("unknown kind %1, no widget made").arg(static_cast<int>(c.kind)));
   return nullptr;
 }
 
@@ -101,6 +148,9 @@
   QWidget* w = makeWidget(c, parent);
   if (!w) return nullptr;
   w->setObjectName(QString::fromUtf8(c.name));
+  // Zero is no mistake: the application can give the control its width or height later.
+  if (c.width < 0 || c.height < 0)
+    reportMistake(c, QStringLiteral("negative size %1 x %2").arg(c.width).arg(c.height));
   w->setGeometry(c.x, c.y, c.width, c.height);
   w->setFont(toQFont(c.font, windowFont));
   applyColours(*w, c);
